The layout tests pin most of the provisioner's paths but skip some. They do not check where the installed runtime and the recovery backups go. They also leave out the case where the runtime root is a link to another disk: where walks start, which directory the link stands for, what happens when it leads nowhere, and whether the runtime binary is still found. The display text of a path with invalid UTF-8 is unchecked too. Please cover these cases, so that a slip in the layout shows up here before it misplaces files on a device.

The layout test checks the members of ProvisionerPaths against literal paths under one setup directory. It ends with runtime_env_path, runtime_local_bin_dir, runtime_webhook_subscriptions_path and the three binary candidates. The class has two more path functions, runtime_install_dir and recovery_backups_dir, and neither is compared with anything there. A wrong name in either one would pass this test.

runtime_install_dir is only covered by implication. The literals for c[1] and c[2] contain velmar-agent, but they pin the candidates and not the function. If the candidates are built separately from the function, the two can drift apart. I therefore check the function against its own literal, in the same form as its neighbours.

recovery_backups_dir matters more, because its parent is the setup root and not the runtime root. Backups that sat inside the runtime tree would probably be caught up in a restore of that same tree. The literal /var/lib/tavo-velmar/setup/recovery-backups states that the directory is a sibling of phase3 and runtime.

One absolute example is not enough for that path, since the parent rule has awkward inputs. The table in SetupRootByTheParentRule already lists them, so I give each row a third expected value instead of writing a second table. The phase3 path "" shows why. The present checks expect setup_root "" and runtime_root "runtime/velmar", and they say nothing about backups. The new column expects "recovery-backups". A join done by gluing "/recovery-backups" onto the root's text would give "/recovery-backups", a directory at the top of the filesystem, and the new check would fail on it.

I also add one row to that table. The layout is documented as computed from one path with nothing normalised, yet no present row has a ".." in it. For "/srv/setup/../phase3" the setup root has to be "/srv/setup/..", the runtime root "/srv/setup/../runtime/velmar" and the backups "/srv/setup/../recovery-backups". Collapsing ".." by text is wrong when the component before it is a link, so it is worth recording that the dots survive.

The next gap is the runtime root as a link. The header says that the root's own name may be a link to a bigger disk, and it has two functions for that situation: runtime_anchor and resolve_runtime_root. They give different answers on purpose. The anchor is the runtime root as named, while the resolved root is the directory behind the link. A test that only uses an ordinary directory cannot tell them apart, so I need a real link in a temporary directory.

For the anchor I compare with p.runtime_root before anything exists and again once a link stands there. The second comparison is the important one. The file writers decide whether a target is below the anchor, and the targets carry the unresolved name. An anchor that turned into the link's target would probably stop matching them.

For resolve_runtime_root I separate three situations. A missing root and a plain directory both stand for themselves, so I compare for equality with the path that went in. A link to an existing directory stands for its target. A link that leads nowhere falls back to the root itself, and when the target directory appears later, the next call has to find it.

The check for the working link needs some care. Comparing the result with the path dir / "disk" would tie the test to how the result is spelled, and that spelling may differ when the temporary directory itself lies behind a link. I use fs::equivalent to show that it is the same directory, and fs::is_symlink to show that the result is not simply the link again. fs::equivalent alone would not do, because it follows links and would accept the unresolved root. I leave out relative links and chains of links, because the declared contract does not spell out what they give.

Here is the dangling case in values. With the temporary directory as the setup root, runtime/velmar links to unmounted, which does not exist. At present no check here covers this. The new test expects the path ending in runtime/velmar back, and after unmounted is created it expects a result equivalent to that directory.

The binary lookup deserves the same treatment. The present RuntimeBinary test covers a directory at c[1] and a link at c[0] to a regular file, but its link always has a target. I add a link at c[0] to a missing file. The lookup should give nullopt at first, then c[1] once a file is there, and c[0] once the link's target has been written. That shows that a broken link neither stops the search nor wins it.

A second lookup test puts the whole runtime root behind a link and writes velmar-agent/velmar on the other side. The expected result is c[2], the candidate under the runtime root's own name, and not the path on the other disk. This follows from what the existing test already asserts: a link at c[0] is returned as c[0], not as the file it points to.

path_text is the last helper without a check. It should return valid text as it stands, including non-ASCII characters and a "." component with a trailing slash, and it should replace an invalid byte with U+FFFD. For "/srv/\xff/phase3" the expected text is "/srv/\ufffd/phase3". I use a single 0xff byte because it can never begin a valid sequence, so exactly one replacement character is the only sensible answer. Longer broken sequences could raise questions about counting that this test does not need.

Several tests need a link at the runtime root, so one small function beside the fixtures creates the parent directory and the link. Everything else uses TempDir, write_file and std::filesystem, as the file already does. The comments above the layout test and the parent-rule table, and the one at the top of the file, have to mention the wider coverage. No existing expectation changes, and the new ones rest on the declared behaviour of the layout functions, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how ProvisionerPaths derives its whole file layout from a phase3 directory and how
- * ProvisionerConfig reads and normalizes settings from environment variables. It also checks
- * ProvisionerError's display texts and how Provisioner picks the runtime binary. Tests that depend
- * on the environment first create a CleanEnv, which unsets every listed variable for the test's
- * scope, then set only the variables under test, so values from the surrounding shell cannot
- * change the outcome.
+ * ProvisionerConfig reads and normalizes settings from environment variables. It also checks how a
+ * runtime root that is a link is resolved, how a path is shown as text, ProvisionerError's display
+ * texts and how Provisioner picks the runtime binary. Tests that depend on the environment first
+ * create a CleanEnv, which unsets every listed variable for the test's scope, then set only the
+ * variables under test, so values from the surrounding shell cannot change the outcome.
  */
 #include "zq-provisioner/provisioner.hpp"
 
@@ -33,9 +33,16 @@
     }
 };
 
+// Puts a link to `target` at the runtime root's name, as for a runtime kept on another disk.
+void link_runtime_root(const ProvisionerPaths& paths, const fs::path& target) {
+    fs::create_directories(paths.runtime_root.parent_path());
+    fs::create_directory_symlink(target, paths.runtime_root);
+}
+
 // Everything hangs off the parent of the phase3 directory: the phase3 files sit inside phase3. The
-// runtime tree is runtime/velmar under that parent, with config, data, logs and secrets below it,
-// and binary candidates come in the order checked later.
+// runtime tree is runtime/velmar under that parent, with config, data, logs, secrets and the
+// installed velmar-agent below it, and binary candidates come in the order checked later. The
+// recovery backups sit beside the runtime tree, not in it.
 TEST(ProvisionerPaths, LayoutUnderTheSetupDirectory) {
     ProvisionerPaths p("/var/lib/tavo-velmar/setup/phase3");
     EXPECT_EQ(p.setup_root, "/var/lib/tavo-velmar/setup");
@@ -62,6 +69,8 @@
     EXPECT_EQ(p.runtime_local_bin_dir(), "/var/lib/tavo-velmar/setup/runtime/velmar/.local/bin");
     EXPECT_EQ(p.runtime_webhook_subscriptions_path(),
               "/var/lib/tavo-velmar/setup/runtime/velmar/data/webhook_subscriptions.json");
+    EXPECT_EQ(p.runtime_install_dir(), "/var/lib/tavo-velmar/setup/runtime/velmar/velmar-agent");
+    EXPECT_EQ(p.recovery_backups_dir(), "/var/lib/tavo-velmar/setup/recovery-backups");
     auto c = p.runtime_binary_candidates();
     EXPECT_EQ(c[0], "/var/lib/tavo-velmar/setup/runtime/velmar/.local/bin/velmar");
     EXPECT_EQ(c[1], "/var/lib/tavo-velmar/setup/runtime/velmar/velmar-agent/venv/bin/velmar");
@@ -69,26 +78,29 @@
 }
 
 // The setup root is the parent of the phase3 path once a trailing slash or "." is ignored. A path
-// with no parent, such as "" or "phase3", gives an empty root and so a relative runtime_root,
-// while "/" is its own parent.
+// with no parent, such as "" or "phase3", gives an empty root and so a relative runtime_root and
+// backup directory, while "/" is its own parent. A ".." on the way is kept, not resolved.
 TEST(ProvisionerPaths, SetupRootByTheParentRule) {
     struct Case {
         const char* phase3;
         const char* setup_root;
         const char* runtime_root;
+        const char* recovery_backups_dir;
     } cases[] = {
-        {"/", "/", "/runtime/velmar"},
-        {"", "", "runtime/velmar"},
-        {"phase3", "", "runtime/velmar"},
-        {"/srv/setup/phase3/", "/srv/setup", "/srv/setup/runtime/velmar"},
-        {"/srv/setup/phase3/.", "/srv/setup", "/srv/setup/runtime/velmar"},
-        {"/phase3", "/", "/runtime/velmar"},
-        {"rel/phase3", "rel", "rel/runtime/velmar"},
+        {"/", "/", "/runtime/velmar", "/recovery-backups"},
+        {"", "", "runtime/velmar", "recovery-backups"},
+        {"phase3", "", "runtime/velmar", "recovery-backups"},
+        {"/srv/setup/phase3/", "/srv/setup", "/srv/setup/runtime/velmar", "/srv/setup/recovery-backups"},
+        {"/srv/setup/phase3/.", "/srv/setup", "/srv/setup/runtime/velmar", "/srv/setup/recovery-backups"},
+        {"/srv/setup/../phase3", "/srv/setup/..", "/srv/setup/../runtime/velmar", "/srv/setup/../recovery-backups"},
+        {"/phase3", "/", "/runtime/velmar", "/recovery-backups"},
+        {"rel/phase3", "rel", "rel/runtime/velmar", "rel/recovery-backups"},
     };
     for (const auto& c : cases) {
         ProvisionerPaths p(c.phase3);
         EXPECT_EQ(p.setup_root, c.setup_root) << c.phase3;
         EXPECT_EQ(p.runtime_root, c.runtime_root) << c.phase3;
+        EXPECT_EQ(p.recovery_backups_dir(), c.recovery_backups_dir) << c.phase3;
     }
 }
 
@@ -99,6 +111,63 @@
     auto p = Provisioner::from_setup_root("/tmp/zq-nowhere/setup");
     EXPECT_EQ(p.paths.phase3_root, "/tmp/zq-nowhere/setup/phase3");
     EXPECT_EQ(p.paths.setup_root, "/tmp/zq-nowhere/setup");
+}
+
+// Walks into the runtime start at the runtime root as it is named, also when a link stands there.
+TEST(RuntimeRoot, AnchorKeepsTheRootsOwnName) {
+    testing::TempDir dir;
+    ProvisionerPaths p(dir / "phase3");
+    EXPECT_EQ(runtime_anchor(p), p.runtime_root);
+    fs::create_directories(dir / "disk");
+    link_runtime_root(p, dir / "disk");
+    EXPECT_EQ(runtime_anchor(p), p.runtime_root);
+}
+
+// Without a link at its name the runtime root stands for itself, whether it exists or not.
+TEST(RuntimeRoot, MissingOrPlainRootStandsForItself) {
+    testing::TempDir dir;
+    ProvisionerPaths p(dir / "phase3");
+    EXPECT_EQ(resolve_runtime_root(p.runtime_root), p.runtime_root);
+    fs::create_directories(p.runtime_root);
+    EXPECT_EQ(resolve_runtime_root(p.runtime_root), p.runtime_root);
+}
+
+// A link stands for the directory it leads to. The result is compared as a directory, not as text,
+// since the temporary directory may itself be reached through a link.
+TEST(RuntimeRoot, LinkedRootStandsForItsTarget) {
+    testing::TempDir dir;
+    ProvisionerPaths p(dir / "phase3");
+    fs::create_directories(dir / "disk");
+    link_runtime_root(p, dir / "disk");
+    auto resolved = resolve_runtime_root(p.runtime_root);
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, dir / "disk"));
+}
+
+// A link that leads nowhere gives the root itself, until its target appears.
+TEST(RuntimeRoot, DanglingLinkFallsBackToTheRoot) {
+    testing::TempDir dir;
+    ProvisionerPaths p(dir / "phase3");
+    link_runtime_root(p, dir / "unmounted");
+    EXPECT_EQ(resolve_runtime_root(p.runtime_root), p.runtime_root);
+    fs::create_directories(dir / "unmounted");
+    auto resolved = resolve_runtime_root(p.runtime_root);
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, dir / "unmounted"));
+}
+
+// Valid text is shown as written, and an invalid byte becomes U+FFFD.
+TEST(PathText, OnlyInvalidUtf8IsReplaced) {
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"/srv/setup/phase3", "/srv/setup/phase3"},
+        {"rel/./phase3/", "rel/./phase3/"},
+        {"/srv/b\u00fcro", "/srv/b\u00fcro"},
+        {"/srv/\xff/phase3", "/srv/\ufffd/phase3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.text);
 }
 
 // With every variable unset, each setting takes its default, and the two install commands stay
@@ -221,5 +290,31 @@
     EXPECT_EQ(p.resolve_runtime_velmar_binary(), c[0]);
 }
 
+// A link at c[0] that leads nowhere neither wins nor ends the search; it wins once its target is
+// there.
+TEST(RuntimeBinary, DanglingLinkIsPassedOver) {
+    testing::TempDir dir;
+    Provisioner p(ProvisionerPaths(dir / "phase3"), ProvisionerConfig{});
+    auto c = p.paths.runtime_binary_candidates();
+    fs::create_directories(c[0].parent_path());
+    fs::create_symlink(dir / "missing", c[0]);
+    EXPECT_EQ(p.resolve_runtime_velmar_binary(), std::nullopt);
+    testing::write_file(c[1], "x");
+    EXPECT_EQ(p.resolve_runtime_velmar_binary(), c[1]);
+    testing::write_file(dir / "missing", "x");
+    EXPECT_EQ(p.resolve_runtime_velmar_binary(), c[0]);
+}
+
+// A binary behind a linked runtime root is found, and named by its path under the runtime root.
+TEST(RuntimeBinary, FoundThroughALinkedRuntimeRoot) {
+    testing::TempDir dir;
+    Provisioner p(ProvisionerPaths(dir / "phase3"), ProvisionerConfig{});
+    fs::create_directories(dir / "disk");
+    link_runtime_root(p.paths, dir / "disk");
+    EXPECT_EQ(p.resolve_runtime_velmar_binary(), std::nullopt);
+    testing::write_file(dir / "disk/velmar-agent/velmar", "x");
+    EXPECT_EQ(p.resolve_runtime_velmar_binary(), p.paths.runtime_binary_candidates()[2]);
+}
+
 }  // namespace
 }  // namespace zq::provisioner
